When the exactness test finds a mismatch, its message gives byte and entry offsets, a numeric span kind, the render mode, the depth mode and the texture side. That is too little to investigate with: the offsets must be converted to a pixel by hand, neither side's value is shown, and the vertices and most of the render state are missing. Make the failure message say which pixel differs first and how many differ, what that pixel held before, what each rasteriser produced there, and the span, kernel, state and vertices used. Drawing and comparison must stay as they are.

The mismatch branch finds two positions, the first differing byte of the colour buffer and the first differing entry of the depth buffer, and prints them with the polygon number, bit depth, span kind, render mode, depth mode and texture side. This tells me that something differs, but hardly what. The next step today is to add temporary output or stop in a debugger, although everything of interest except what the pixel held before is already in scope when the message is built.

The colour position is the most awkward part, because it is a byte offset whose meaning depends on the bit depth. The present comment works one out: at 32 bits, byte 300 is pixel 75, which is column 3 of row 1. At 16 bits the same byte 300 is pixel 150, which is column 6 of row 2. The message prints 300 in both cases and leaves the division to the reader.

The second awkwardness is a mismatch in one buffer alone. If only depth entry 75 differs, the colour loop runs to the end and the message reports a first colour byte equal to the buffer size, which looks like a position but means "none". I prefer one position: the first pixel in row order at which either the colour or the depth differs. For that example the message says column 3 row 1, with equal colours and unequal depths.

One position does lose something. If the colour first differs at one pixel and the depth first differs at another, the present message names both, whereas mine shows the values of the earlier one only. I accept that because the two values of a single pixel belong together: a wrong depth beside a right colour points at the depth write, while both wrong suggests that the pixel was covered by one side and not by the other. I also count the differing pixels, since a single one hints at an edge or rounding case and a whole run hints at a wrong step or state.

The values themselves need a third number beside the reference's and the engine's, namely what the pixel held before the polygon. A blended pixel depends on its old colour and a depth-tested one on its old depth, and by the time of the comparison the buffers have been overwritten. So both reference buffers have to be copied just before `referenceDraw`. Copying one side is enough, because any earlier difference would already have ended the run through `FAIL`. The cost is two small buffer copies per polygon, which should be minor next to a reference that works pixel by pixel.

Reading a pixel as a number needs care at two depths. I use a small helper that copies two or four bytes into a zeroed `uint32_t`, so a 16-bit pixel comes out with its upper half clear. The copy takes the machine's byte order, and the target's own `setPixel` already relies on a little-endian machine in the same way. The loop is bounded by the size of the reference's depth buffer, so it never reaches the spare bytes that the target keeps after its frame.

The render state is the other half of the report. The present message omits the cull mode, inverted depth, depth bias, blend mode, global opacity, flat shade and both colours, and any of them can decide a pixel. They are all fields of `SRefState`, so the description reads them from there. The polygon is just as easy to report: the engine draws `copy`, and `referenceDraw` takes its vertices by value, so `polygon` still holds the numbers that both sides started from. I print each vertex as a braced list in the field order of `SRenderVertex`, which can be pasted into a separate test.

The span kind is printed as an enum number today, which means counting through `RefSpan` to read it. The kernel is missing altogether, although the General span is run once per kernel. I add two name tables indexed by the enum values. A name field in `SKind` would touch each row of `kKinds` for something that only a failure needs, and a switch would be longer for the same result. The tables do rely on the order in which the enums list their values, so their comment says so.

The kernel has to come from `gSpanKernel` and not from the row. A row that asks for AVX2 runs on SSE2 when the processor lacks it, and a report naming the row's wish would send the reader to the wrong routine. The same goes for the mask registers, which depend on the processor as well as on the row. Both globals still hold the values used when the message is built, because `initSpanKernels` runs only after `runKind` has returned. I note this beside the line that sets the kernel.

The texels are the one input that I leave out. A texture has at least a thousand of them, far too many for a message. The report gives the side, whether the texels are 32-bit or palette indices, and whether opacity bytes are present. The contents come from the seeded generator, so rerunning the failing case brings them back, and the comment on the description says that this is where to get them.

It is important that none of this disturbs the random sequence. The report and the copies must not call `pick` or `bits32`, since one extra draw would change each later polygon of the case. They only read existing data, so the polygons are the same as before. The two `std::equal` comparisons also stay as they are and alone decide whether a polygon fails. The search and the description run only after one of them has returned false.

I see no useful new case to add, because the new text appears only when the engine and the reference disagree, and a passing run never builds it. To check the message by hand, I would temporarily alter one depth entry of the target before the comparison and confirm that the report shows one differing pixel at the right column and row, with equal colours and unequal depths. That alteration must not stay in the test. The only new headers needed are the standard ones for strings and string streams.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/2d/buffer_ops.h"
@@ -37,6 +39,11 @@
     SpanKernel kernel = SpanKernel::AVX2;
     bool maskRegisters = true; // the AVX2 rows' last blocks through AVX-512 mask registers where present
 };
+
+// Names for the report of a mismatch, in the order in which RefSpan and SpanKernel list their values.
+const char* const kSpanNames[] = {"General", "Plain", "Flat",        "DepthWrite",  "DepthMax",    "Decal",
+                                  "Copy",    "ShadowDepth", "ShadowStamp", "ShadowKeyed", "Perspective"};
+const char* const kKernelNames[] = {"Scalar", "SSE2", "AVX2"};
 
 // A row's position is part of the test parameter, which also seeds the generator, so inserting a
 // row changes the random sequence of those after it. The General span appears once per kernel and,
@@ -57,6 +64,37 @@
     {RefSpan::ShadowKeyed, spanShadowKeyed, spanShadowKeyed, false, true, false},
     {RefSpan::General, span32, span16, false, false, false, SpanKernel::AVX2, false},
 };
+
+// The 16- or 32-bit pixel at an index counted row by row, from a buffer of packed rows.
+uint32_t pixelAt(const std::vector<uint8_t>& colour, size_t index, int bits) {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    uint32_t value = 0;
+    std::memcpy(&value, colour.data() + index * bytes, bytes);
+    return value;
+}
+
+// What one polygon was drawn with: the span settings in use, the render state, the kind of texture
+// and the vertices, each written as an SRenderVertex initialiser. The texels are left out for their
+// number; rerunning the case brings them back.
+std::string describePolygon(const SKind& kind, const SRefState& state,
+                            const std::vector<SRenderVertex>& polygon) {
+    const SRefTexture& texture = state.texture;
+    std::ostringstream out;
+    out << "  span " << kSpanNames[static_cast<int>(kind.ref)] << ", kernel "
+        << kKernelNames[static_cast<int>(gSpanKernel)] << ", mask registers "
+        << (gSpanMaskRegisters ? "on" : "off") << "\n  mode 0x" << std::hex << state.mode << ", colour 0x"
+        << state.colour << ", fog colour 0x" << state.fogColour << std::dec << "\n  depth mode "
+        << state.depthMode << ", cull mode " << state.cullMode << ", inverted depth " << state.invertedDepth
+        << ", depth bias " << state.depthBias << ", blend mode " << state.blendMode << ", global opacity "
+        << state.globalOpacity << ", flat shade " << state.flatShade << "\n  texture side " << texture.side
+        << (texture.trueColour ? ", 32-bit texels" : ", palette indices")
+        << (texture.opacity ? ", opacity bytes" : "");
+    for (const SRenderVertex& v : polygon)
+        out << "\n  {" << v.x << ", " << v.y << ", " << v.z << ", " << v.inverseZ << ", " << v.screenX << ", "
+            << v.screenY << ", " << v.u << ", " << v.v << ", " << v.shade << ", " << v.green << ", " << v.blue
+            << ", " << v.fog << "}";
+    return out.str();
+}
 
 class Exactness : public ::testing::TestWithParam<int> {
   protected:
@@ -229,6 +267,10 @@
                 for (int i = 0; i < 3; ++i)
                     polygon.push_back(randomVertex());
             }
+            // Nothing is cleared between polygons, so a blended or depth-tested pixel depends on what
+            // was there. Both sides are still equal here, and the reference's copy serves for both.
+            const std::vector<uint8_t> colourBefore = ref.colour;
+            const std::vector<uint32_t> depthBefore = ref.depth;
             referenceDraw(ref, state, kind.ref, polygon);
             std::vector<SRenderVertex> copy = polygon;
             // The depth converter takes precedence, so a depth kind goes through it even when the
@@ -246,19 +288,22 @@
             const bool sameDepth =
                 std::equal(ref.depth.begin(), ref.depth.end(), target.depthValues().begin());
             if (!sameColour || !sameDepth) {
-                // If only the depths differ, this ends at the buffer size, and the other way round
-                // for firstDepth. At 32 bits, byte 300 is pixel 75, which is column 3 of row 1.
-                size_t first = 0;
-                while (first < ref.colour.size() && target.colourBytes()[first] == ref.colour[first])
-                    ++first;
-                size_t firstDepth = 0;
-                while (firstDepth < ref.depth.size() &&
-                       target.depthValues()[firstDepth] == ref.depth[firstDepth])
-                    ++firstDepth;
-                FAIL() << "polygon " << n << " bits " << bits << " kind " << static_cast<int>(kind.ref)
-                       << " mode 0x" << std::hex << state.mode << std::dec << " depth mode "
-                       << state.depthMode << " side " << state.texture.side << " first colour byte " << first
-                       << " of " << ref.colour.size() << ", first depth " << firstDepth;
+                // Counts the pixels whose colour or depth differs and keeps the first in row order.
+                size_t first = 0, differing = 0;
+                for (size_t i = 0; i < ref.depth.size(); ++i) {
+                    if (pixelAt(target.colourBytes(), i, bits) == pixelAt(ref.colour, i, bits) &&
+                        target.depthValues()[i] == ref.depth[i])
+                        continue;
+                    if (differing++ == 0) first = i;
+                }
+                FAIL() << "polygon " << n << " bits " << bits << ", differing pixels " << differing
+                       << ", first at column " << first % kWidth << " row " << first / kWidth << std::hex
+                       << "\n  colour before 0x" << pixelAt(colourBefore, first, bits) << ", reference 0x"
+                       << pixelAt(ref.colour, first, bits) << ", engine 0x"
+                       << pixelAt(target.colourBytes(), first, bits) << "\n  depth before 0x"
+                       << depthBefore[first] << ", reference 0x" << ref.depth[first] << ", engine 0x"
+                       << target.depthValues()[first] << "\n"
+                       << describePolygon(kind, state, polygon);
             }
         }
     }
@@ -270,7 +315,8 @@
     const SKind& kind = kKinds[GetParam() % std::size(kKinds)];
     const int bits = GetParam() < static_cast<int>(std::size(kKinds)) ? 32 : 16;
     if (bits == 32 && kind.lightMap) return; // light maps are 16-bit
-    // Without AVX2 the row falls back to SSE2, so it still draws, with a seed of its own.
+    // Without AVX2 the row falls back to SSE2, so it still draws, with a seed of its own. The report
+    // of a mismatch reads these two globals, so it names the kernel in use and not the row's.
     gSpanKernel = kind.kernel == SpanKernel::AVX2 && !cpuHasAVX2() ? SpanKernel::SSE2 : kind.kernel;
     gSpanMaskRegisters = kind.maskRegisters && cpuHasMaskRegisters();
     runKind(kind, bits, 1000);
